The run test for the selection list and the sprite types a single letter, "b", and "Bo" is both the entry added first and the one on the second row. A list that ignored the letter and always picked that entry would still pass. Typing "a" should be covered too, with "Al" becoming the current entry and taking the highlight and the matched colour, while "Bo" is drawn normally. The capture checks should also notice a highlight that spills onto the other entry's row, and a sprite painted beyond its 10 x 10 place. Existing checks must keep their strength.

The test runs one script from start to finish. It adds "Bo" and then "Al" to the list, types "b", reads `currentEntry` back and starts the sprite. The expected trace contains "entry Bo", and the capture has the highlight colour at (104, 118), on the second row. "Bo" is therefore the first entry added, the entry on the lower row and the entry that the letter matches, all at once. Nothing in the checks separates these three properties, so they do not show that the letter decides the outcome.

A list whose `addChar` ignored its argument and always settled on the first entry added would leave the same trace and the same picture. So would one that always highlighted the second row and reported that entry. The simplest way to tell them apart is to hold everything else fixed and change only the letter. With "a", the current entry has to be "Al", and the highlight has to move up to the first row.

I considered adding the entries in the other order instead. That would raise the question of whether the list sorts its entries or puts a new one on top, and the present checks fit both readings. Changing the letter needs no answer to that, because the rows stay where the existing capture already places them: "Al" with its letter at (112, 106) and "Bo" with its letter at (112, 118).

The second case needs the same resources, script and timeline. Rather than copy them, I move them into a function, `runTyping`, that takes the folder and the letter, and let both tests call it. The script string then gets the letter by concatenation: adjacent literals join first, so the expression is a literal plus a `std::string` plus a literal, which is valid. The `ProgramFolder` stays in each test because the captures are read from it after the run and it deletes its files when destroyed. Its `write`, `container`, `timeline` and `run` members are const, so a const reference is enough. Keeping the sprite in the shared script also matters for the ending: the `done` procedure set as `finished` is probably what lets the program exit, and the capture at 150 has to be taken before that.

For "b", the script text is the same as today, so the trace is still "r 0", "entry Bo", "frame 2", compared in full. The colour at (104, 118) is still 40 in red, 215 in green and 9 in blue, or 0x28D709. For "a", I expect that same value at (104, 106), the matched dark red 0x800000 at (112, 106) and the normal olive 0x808000 at (112, 118). These are the existing expectations with the two rows exchanged, so they introduce no new coordinates or colours.

One value I deliberately leave open in the second case is the number traced after `r`. For "b" it is 0, which may mean success but could also be the position of the first entry added. I have no firm basis for predicting it for "a", so that test looks for "entry Al" and "frame 2" in the trace and prints the whole trace on failure. The first test keeps its exact comparison.

The present capture checks also say only where the highlight is, not where it is absent. If the highlight background covered both rows, (104, 118) would still match, and so would both letter pixels, since they lie on ink. Checking that the background beside the other entry differs from colour 40 closes that in both tests. I use an inequality because the normal background's exact value is not something this test has established.

The sprite has a similar gap: the one pixel at (15, 15) would be satisfied by a sprite drawn across the whole screen. Its pictures are 10 x 10, so any placement that covers (15, 15) can reach neither (5, 5) nor (25, 25). Requiring both of those to differ from the sprite's colour holds for any correct placement, and it does not depend on which of the three pictures is up at the moment of capture. The scene's own picture uses colour 120, well away from 50 to 52.

With more colour checks, the repeated shift expressions become hard to read. The palette's rule is already stated above `rampQvgb`: entry i is (i, 255 - i, 9). A small `rampColor` beside it computes the 0xRRGGBB value that `readPng` gives for an entry. Indexes 50, 51 and 52 give greens of 205, 204 and 203, exactly the constants used now, so the sprite check accepts the same three values. The two system colours stay as literals because they do not come from the ramp.

@@ -23,6 +23,12 @@
     return tools::writeQvgb(palette);
 }
 
+// Entry i of that palette as a capture's pixel, 0xRRGGBB.
+constexpr uint32_t rampColor(int i)
+{
+    return uint32_t(i) << 16 | uint32_t(255 - i) << 8 | 9u;
+}
+
 // Three 10 x 10 pictures, 10 a second.
 std::vector<uint8_t> threeFrames()
 {
@@ -37,9 +43,10 @@
     return out;
 }
 
-TEST(ToonListRunTest, ScriptsMakeTheListAndTheSprite)
+// Runs a scene with "Bo" and "Al" in a list and this letter typed into it,
+// then the sprite to its end; the capture is captures/list.png.
+assessmenttest::RunResult runTyping(const assessmenttest::ProgramFolder& folder, const std::string& letter)
 {
-    assessmenttest::ProgramFolder folder;
     folder.write("c/ZNTDescriptor.txt", "AODLL pictures.rsc\r\nWaveDLL sounds.rsc\r\nIntroScene 100\r\n");
     folder.container("c/PRsc/pictures.rsc", {{"QVGB", 100, {}, rampQvgb()},
                                              {"ASEQ", 100, {}, assessmenttest::solidAnimation(640, 480, 120)},
@@ -51,13 +58,19 @@
                                            "set l textFontID 300\n"
                                            "set l highlightedBackgroundColor 40\n"
                                            "play l addListEntry Bo\nplay l addListEntry Al\n"
-                                           "play l addChar b\nsay r RESULT\n"
+                                           "play l addChar " + letter + "\nsay r RESULT\n"
                                            "get l currentEntry e\nsay entry e\n"
                                            "t=RToon 10 10 300 0 0 0\nset t finished done\n"
                                            "play t startToon 0 2 1 0\nwait\n"
                                            "procedure done\n[\nget t frame f\nsay frame f\nexec false\n]\n");
     folder.timeline("at 150 capture list\n");
-    const assessmenttest::RunResult r = folder.run();
+    return folder.run();
+}
+
+TEST(ToonListRunTest, ScriptsMakeTheListAndTheSprite)
+{
+    assessmenttest::ProgramFolder folder;
+    const assessmenttest::RunResult r = runTyping(folder, "b");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.trace, "r 0\nentry Bo\nframe 2\n");
     const std::optional<host::PixelBuffer> shot = host::readPng(folder.path("captures/list.png"));
@@ -65,13 +78,34 @@
     // "Bo" on the second row is highlighted, its typed B in the matched
     // colour (index 1, a fixed entry of the system's: dark red); "Al" above
     // it in the normal colour (index 3: olive).
-    EXPECT_EQ(shot->pixel(104, 118), 40u << 16 | 215u << 8 | 9u);
+    EXPECT_EQ(shot->pixel(104, 118), rampColor(40));
+    EXPECT_NE(shot->pixel(104, 106), rampColor(40));
     EXPECT_EQ(shot->pixel(112, 118), 0x800000u);
     EXPECT_EQ(shot->pixel(112, 106), 0x808000u);
     // The sprite shows one of its pictures.
     const uint32_t sprite = shot->pixel(15, 15);
-    EXPECT_TRUE(sprite == (50u << 16 | 205u << 8 | 9u) || sprite == (51u << 16 | 204u << 8 | 9u) ||
-                sprite == (52u << 16 | 203u << 8 | 9u));
+    EXPECT_TRUE(sprite == rampColor(50) || sprite == rampColor(51) || sprite == rampColor(52));
+    // It stays within its own 10 x 10 place.
+    EXPECT_NE(shot->pixel(5, 5), sprite);
+    EXPECT_NE(shot->pixel(25, 25), sprite);
+}
+
+// The typed letter picks the entry, not its row or the order of adding.
+TEST(ToonListRunTest, AnotherLetterPicksTheOtherEntry)
+{
+    assessmenttest::ProgramFolder folder;
+    const assessmenttest::RunResult r = runTyping(folder, "a");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.trace.find("entry Al\n"), std::string::npos) << r.trace;
+    EXPECT_NE(r.trace.find("frame 2\n"), std::string::npos) << r.trace;
+    const std::optional<host::PixelBuffer> shot = host::readPng(folder.path("captures/list.png"));
+    ASSERT_TRUE(shot);
+    // Now "Al" on the first row is highlighted with its typed A in the
+    // matched colour, and "Bo" below it is in the normal colour.
+    EXPECT_EQ(shot->pixel(104, 106), rampColor(40));
+    EXPECT_EQ(shot->pixel(112, 106), 0x800000u);
+    EXPECT_NE(shot->pixel(104, 118), rampColor(40));
+    EXPECT_EQ(shot->pixel(112, 118), 0x808000u);
 }
 
 } // namespace
